The form popup repeats the keys of the form's command buttons and navigators, so that a key works anywhere on the form. Those popup items take no notice of whether their button or navigator is enabled. A form that disables a button to block an action therefore still runs that action when the user presses the key or picks the popup item. The key and the item should do nothing while the button or navigator, or a panel it sits on, is disabled. They should work again as soon as it is enabled, without reopening the form.

AddShortcutItems copies four things into each popup item: a caption, a command text, a shortcut text and the click handler from MenuClickEvent. After that the item has no connection to the button or navigator it came from. The button branch checks one condition, that ShortcutText is not empty. The navigator branch checks that the slot is visible and has a key. Neither branch looks at Enabled, and nothing looks at it later when the item is clicked.

This matters because disabling a button is the ordinary way for a form to say that an action is not allowed at the moment. Take a button with the caption "Save", the shortcut "F9" and the command "call SaveOrder()", which the form disables while the record is incomplete. With the present lines, the popup item still holds "call SaveOrder()", so F9 runs it although the button is grey. With the new lines, the item's handler finds that the button's Enabled() is false and returns without running the command. Once the form enables the button, the next F9 runs "call SaveOrder()" as before.

The simplest idea is to leave out disabled buttons when the items are built, next to the check for an empty ShortcutText. That is wrong in both directions. A button that starts disabled and is enabled later would never get its key, and a button that is disabled later would keep a working one. The enabled state changes during the life of the form, so it has to be read when the item is clicked.

A second idea is to call SetEnabled on the menu items, perhaps from the popup's OnPopup event, so that they also look grey. The menu runs a shortcut only for an item that is enabled and visible, and OnPopup fires only when the menu is shown. An item greyed at that moment would keep its key switched off after the button is enabled again, until the user happens to open the popup once more. That would trade one wrong answer for another, so I leave the item's own enabled flag alone and put the check in its OnClick. Choosing the item for a disabled button then simply has no effect, just as clicking the button itself should have none.

The add lambda therefore takes the component that an item stands for, as an optional last argument. The separator lines pass nothing and keep their calls as they are. The handler from MenuClickEvent is stored in a TNotifyEvent and wrapped in a small function that asks sourceEnabled first and then passes on the same sender. Keeping the sender is important, because the comment above add says that ownership by the form makes it the calling form of the command, and the dispatcher probably works that out from the item it receives.

A control also counts as disabled when a panel around it is disabled, since the user cannot click it then. So sourceEnabled starts at the control and follows Parent() upwards, and it returns false at the first control whose Enabled() is false. It stops at the form and does not test the form or anything above it. The popup belongs to the form, so whether the form accepts input at all is decided before a menu item is reached. For example, an enabled button on a disabled panel runs its command with the present lines and does nothing with the new ones.

The lifetime of the button needs care. A popup item can outlive its button if the component is deleted while the form stays open, and a stored pointer would then dangle. The new function only compares that pointer with the form's current components, and it reads Enabled() through the matching component. If no component matches, it returns true and the item behaves as it does today. In theory a new component could take over the old address, in which case the item would follow that component's state, which is harmless. The form reference is safe because the items are owned by the form.

Searching the component list on a click costs a loop over the form's components. That happens once per key press or menu choice, so the cost does not matter, and it saves a separate record linking items to controls.

For navigators the source is the navigator itself, so disabling it silences the keys of all its slots together. The check for slot.Visible stays as it is, and so do the captions, the order of the items and the separators. A caller notices only that commands of disabled controls no longer run from the popup. The header's description of AddShortcutItems can stand, but the comment in this file should mention the new condition.

A test should build a form with a keyed button on a panel and click the popup item with the button enabled, disabled and enabled again, expecting the command to run the first and third time. It should repeat the disabled case through the panel alone and through a navigator with a keyed slot. It should also check that the number of items is the same whether or not the button is disabled, and that an item whose button has been deleted can still be clicked safely.

@@ -5,7 +5,8 @@
  * AddDesignMenu rebuilds the popup from them through MakeDesignItem and the static table. Filter
  * items and shortcut items come afterwards, and that order matters because AddDesignMenu empties a
  * popup that already exists. AddDesignMainMenu takes the same path for a main menu, but appends a
- * new top-level entry and has no form to judge by.
+ * new top-level entry and has no form to judge by. A shortcut item stays tied to the button or
+ * navigator it was made for: it does nothing while that control is disabled.
  */
 #include "shell/menu_design.h"
 
@@ -189,6 +190,25 @@
     }
 }
 
+// Whether the user could click `source` on the form right now: the control and every parent below
+// the form are enabled. The form itself is not asked, since the popup in use is its own.
+bool sourceEnabled(TDForm& form, const TComponent* source)
+{
+    // `source` is only compared until it is found among the components, because the control may
+    // have been deleted since its item was made.
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (form.Components(i) != source)
+            continue;
+        const TControl* control = dynamic_cast<TControl*>(form.Components(i));
+        for (; control && control != &form; control = control->Parent())
+            if (!control->Enabled())
+                return false;
+        return true;
+    }
+    // No source (a line) or a deleted one: nothing holds the item back.
+    return true;
+}
+
 // Fills the submenu of code 11132. These items carry no code as tag; what a click does lies wholly
 // in the command text, for example call AddComponent("TPanel").
 void addComponentsItems(TDAppl& appl, TComponent* owner, TMenuItem1& parent)
@@ -326,7 +346,8 @@
 
 // Puts the shortcuts of the form's command buttons and navigators into its popup, each running the
 // same command text as its button or slot. It appends, so it must follow AddDesignMenu, and a
-// second call on the same popup would add the items again.
+// second call on the same popup would add the items again. Disabled controls get their items too:
+// whether the command may run is decided at each click, so enabling a control later is enough.
 void AddShortcutItems(TDAppl& appl, TDForm& form)
 {
     if (!ui::IsInteractive())
@@ -338,13 +359,21 @@
         menu = new TPopupMenu1(&form);
         form.SetPopupMenu(menu);
     }
-    // Items owned by the form make it the calling form of the command they run.
-    const auto add = [&](const QString& command, const QString& caption, const QString& key) {
+    // Items owned by the form make it the calling form of the command they run. `source` is the
+    // control an item stands for; lines have none.
+    const auto add = [&](const QString& command, const QString& caption, const QString& key,
+                         const TComponent* source = nullptr) {
         auto* item = new TMenuItem1(&form);
         item->SetCaption(caption);
         item->Command = command;
         item->SetShortcutText(key);
-        item->OnClick = MenuClickEvent(appl);
+        // The item itself is never disabled: a menu passes over the keys of disabled items, and
+        // nothing would switch the item on again together with its control.
+        const TNotifyEvent run = MenuClickEvent(appl);
+        item->OnClick = [&form, source, run](TObject* sender) {
+            if (sourceEnabled(form, source))
+                run(sender);
+        };
         menu->Items()->Add(item);
     };
     const QString line = QStringLiteral("-");
@@ -360,7 +389,7 @@
             // differ, as each gets a line of its own.
             lineDrawn = true;
             if (!button->ShortcutText.isEmpty())
-                add(button->ComStr, button->Caption(), button->ShortcutText);
+                add(button->ComStr, button->Caption(), button->ShortcutText, button);
         } else if (auto* nav = dynamic_cast<TNav*>(form.Components(i))) {
             navigators.push_back(nav);
         }
@@ -371,7 +400,7 @@
         // whereas button captions are taken as they stand.
         for (const TNav::Slot& slot : nav->Slots)
             if (slot.Visible && !slot.Key.isEmpty())
-                add(slot.Command, TranslateText(appl.MainContext, slot.Caption), slot.Key);
+                add(slot.Command, TranslateText(appl.MainContext, slot.Caption), slot.Key, nav);
     }
 }
 
